The resolution tables check the printed form and sort of a whole term, but they ask the theory only about the outermost application. An application nested inside a term can therefore reach no visitor slot, or several, and its arguments can have sorts that its function does not declare, while the row still passes. For each row whose term resolves, we want every application in the term to have the argument count and sorts its function declares, and every nested one to reach exactly one slot. A failure should show which application is wrong. Existing rows should not need rewriting.

At the end of a row, checkResolutions calls slotsFor once, with translation.term, and compares the result with expectedSlots. That vector holds at most one name, taken from row.slot, so the theory is asked about one node only, the root of the term. Whatever lies below the root is covered only by the printed form and the overall sort. The printed form names functions, but it says nothing about how the theory dispatches them or which sorts they declare.

This leaves a real gap. The absyn model states that argument i of a FunctionApp has the function's argument sort i, and that the resolver establishes this without the node checking it. The Theory interface promises that acceptFunction calls exactly one operation for an application. Both promises hold for every application, so the tables can test them on nested ones without any new information in the rows.

Take the term (head (cons 1 l)) in ListWithLength, with l declared as (List Int) and a row that names visitHead. Under the present lines, slotsFor runs for the head application, gives visitHead, and the row passes. If the theory called two slots for the inner cons, or none, the row would still pass, because nobody asks about cons. The same holds if the resolver picked a cons whose declared second argument is not (List Int), as long as the name and the overall sort came out right.

With the new check, the same term yields three applications in preorder: head, cons and the constant l. The literal 1 is not an application and is skipped. The arguments of head and cons are compared with argSorts, and l has no arguments to compare. Then cons and l must each give a list of one slot, which should be visitCons and visitFunction. If cons gave two names, the size check would fail and print both of them.

I considered adding a field to each row that lists the expected slots of nested applications. That would be stricter, but ResolutionCase belongs to the header and every table would have to be filled in again. A count of exactly one follows from the interface itself, so it needs no expectation from the row. The limit is that a nested application sent to a single wrong slot still passes. Only a row that has that operation outermost can catch this.

The outermost application is a special case. Its slot is already compared by name, so asking for its count again would only report the same fault twice. I therefore skip the slot check when app == term, which compares by identity. Its arguments are still checked, because the row says nothing about them.

The walk over the term already exists inside firstApplicationOf, as a depth-first search with an explicit stack. Writing a second copy for the new check would be awkward, so the walk moves into applicationsIn, which returns the applications in preorder. firstApplicationOf then goes through that list and returns the first one whose name matches. Children are still pushed last to first, so the order is unchanged and the outermost of several nested matches still wins. The one difference is that the walk no longer stops at the match, which costs little for terms the size of those in tests.

For the sorts I use Sort::equals rather than comparing pointers or printed text. Sorts are shared freely but compared structurally, so two equal sorts may be different objects. Text would be too weak the other way, since two constructors with the same name are still different constructors. The text from toString appears only in the failure message, where it gives the actual sort and the declared one.

The argument count has to be checked before the sorts, because the loop indexes args and argSorts together. I use ASSERT_EQ for the count, so a malformed application leaves checkArguments before any index can run past the end. That return ends only the helper, so the remaining applications of the term are still examined. The sorts themselves use EXPECT_TRUE, so two wrong arguments of one application are both reported.

Some terms have no application at the root. A numeral such as 42 gives an empty list from applicationsIn, so nothing more is checked and the row behaves as before. For a let or a quantifier at the root, slotsFor returns an empty list, yet the applications inside the bound expressions and the body are now checked, because the walk follows all children. Rows that expect an error have no term to walk, and the check sits after the slot comparison, which only resolved rows reach.

Failures need to point at the right node, since a row can now fail somewhere inside its term. Each application therefore gets its own SCOPED_TRACE with its printed form, on top of whatever trace the caller has set. Nested slots go through slotsFor instead of a fresh RecordingVisitor, so the remembered dispatch should be compared for them as well, and a mismatch there carries the same trace. Asking about more functions fills in more remembered classifications. These are kept for a particular theory, so later rows should not be affected.

No new test file is needed, because the existing tables exercise the new check on each term that resolves. What they should now pin down is that nested applications keep both promises, whichever theory the logic selects. I expect the current rows to pass, because the check asks only for what the model and the theory interface already document. That still has to be confirmed by running the theory tests. The opening comment of the file describes what checkResolutions compares, so it has to mention the applications inside a term too.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that turn a term into a resolved expression and check it. checkResolutions drives
  * the tables: it wraps each term in a small benchmark, has translate run it through the
- * translator, then compares either the error or the printed form, sort and visitor call. slotsFor
+ * translator, then compares either the error or the printed form, sort and visitor call. In a
+ * term that resolves it also looks at every application: the arguments must have the sorts that
+ * the function declares, and each nested application must reach exactly one slot. slotsFor
  * and firstApplicationOf can also be used alone to ask a chosen theory about a part of a term.
  */
 #include "TheoryTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace TheoryTestSupport {
@@ -25,6 +28,52 @@
 // Without a line break find returns npos, and substr then yields the whole text.
 std::string firstLine(const std::string &text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Every application in expression, which may be one itself, in preorder.
+std::vector<CountingPtr<FunctionApp>> applicationsIn(const CountingPtr<Expression> &expression) {
+  std::vector<CountingPtr<FunctionApp>> applications;
+  std::vector<CountingPtr<Expression>> pending = {expression};
+  // Depth-first search with an explicit stack, visiting a node before its children.
+  while (!pending.empty()) {
+    CountingPtr<Expression> next = pending.back();
+    pending.pop_back();
+    if (auto app = next.dynamicCast<FunctionApp>())
+      applications.push_back(app);
+    // Children are pushed last to first, so the first child is popped next and the search runs
+    // from left to right.
+    for (unsigned i = next->numChildren(); i-- > 0;)
+      pending.push_back(next->child(i));
+  }
+  return applications;
+}
+
+// The resolver promises that argument i has the function's argument sort i; the node itself does
+// not check it.
+void checkArguments(const CountingPtr<FunctionApp> &app) {
+  const auto &declared = app->function->argSorts;
+  // The loop below indexes both lists, so a wrong count ends the check of this application.
+  ASSERT_EQ(app->args.size(), declared.size()) << "argument count";
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    CountingPtr<Sort> actual = app->args[i]->getSort();
+    // Sorts are compared by structure: equal ones need not be the same object.
+    EXPECT_TRUE(actual->equals(declared[i]))
+        << "argument " << i << " has sort " << actual->toString() << ", declared is "
+        << declared[i]->toString();
+  }
+}
+
+// Checks what must hold for any application in term, whatever the row says about the outermost.
+void checkApplications(Theories::Theory &theory, const CountingPtr<Expression> &term) {
+  for (const CountingPtr<FunctionApp> &app : applicationsIn(term)) {
+    SCOPED_TRACE("application " + show(app));
+    checkArguments(app);
+    // The row names the slot of the outermost application, which is compared on its own.
+    if (app == term)
+      continue;
+    std::vector<std::string> slots = slotsFor(theory, app);
+    EXPECT_EQ(slots.size(), 1u) << "slots called: " << testing::PrintToString(slots);
+  }
 }
 
 } // namespace
@@ -65,19 +114,11 @@
 
 CountingPtr<FunctionApp> firstApplicationOf(const CountingPtr<Expression> &expression,
                                             const std::string &name) {
-  std::vector<CountingPtr<Expression>> pending = {expression};
-  // Depth-first search with an explicit stack, visiting a node before its children, so of several
-  // nested applications with the name the outermost is returned.
-  while (!pending.empty()) {
-    CountingPtr<Expression> next = pending.back();
-    pending.pop_back();
-    auto app = next.dynamicCast<FunctionApp>();
-    if (app && app->function->name.toString() == name)
+  // The list is in preorder, so of several nested applications with the name the outermost is
+  // returned.
+  for (const CountingPtr<FunctionApp> &app : applicationsIn(expression)) {
+    if (app->function->name.toString() == name)
       return app;
-    // Children are pushed last to first, so the first child is popped next and the search runs
-    // from left to right.
-    for (unsigned i = next->numChildren(); i-- > 0;)
-      pending.push_back(next->child(i));
   }
   return nullptr;
 }
@@ -121,6 +162,7 @@
     if (!row.slot.empty())
       expectedSlots.push_back(row.slot);
     EXPECT_EQ(slotsFor(*translation.benchmark->theory, translation.term), expectedSlots);
+    checkApplications(*translation.benchmark->theory, translation.term);
   }
 }
 
